Several pause menu tests can pass without proving what their names say. Table rows reset only part of the state, so a row that follows a quit starts from whatever the quit left behind. The resume picture is pressed while resume is also the selected choice, and quitting by mouse never checks the end mark. The held-arrow test looks only at the final choice, which wraps at three, and the held-arrow and row-return tests try only the right arrow. Make these rows independent and these checks strict, so that a regression shows up under the right name.

The fixture promises a game in play that has just been paused, and `SetUp` keeps that promise once, by setting `GameMode`, `SubMode` and `EditState` before it calls `Pause`. The table-driven tests then run several rows on the same game object and restore the state by hand. The key table and the picture table both put back `GameMode`, `MenuPage` and `EndBannerActive`, but neither puts back `SubMode` or `EditState`.

This matters because some rows quit. Quitting leaves `GameMode` at `ModeLeaveToMenu`, and each row ends with one more `Step`, so that update probably runs the code that returns to the main menu. I have not checked which fields that code changes, but `SubMode` is a likely one. The next row then claims to test a paused game in play without having set one up. It may pass today, yet its result depends on the order of the table.

The two hand-written resets also differ from each other. The picture table clears `PauseSlide` because the pictures have to be in place for the pointer to hit them, while the key table leaves it alone, and neither clears `PauseIdle`. I want one definition of the starting state, used by `SetUp` and by the rows, so that a field added to it later reaches all of them. That is `PauseFresh`: it sets the mode, the submode, the edit state, the page, the end mark, the idle count and the slide, and then calls `Pause`.

The obvious shortcut is to put those resets into `Pause` itself, but that would be wrong. A second pause in the same game must keep the idle count and the slide, because the menu is meant to open with its row still sunk if the player has been idle. A `Pause` that cleared both would destroy the very condition such a test needs. So `Pause` still sets only `Paused` and `PauseChoice` and locks the keys, and a comment says what it leaves untouched.

The picture table has a second weakness. `Pause` sets `PauseChoice` to 1, which is resume, and the table never changes it. The resume row therefore presses the resume picture while resume is already selected. If that picture stopped responding and the press fell through to the selected choice, the row would still see `Paused` 0 and `ModePlay`. I give each row a starting choice that differs from its picture: 1 for quit, 0 for resume and 1 for options.

With that fault, the resume row passes under the present lines, since choice 1 resumes. Under the new lines the same press would act on choice 0, which is quit, so `GameMode` would be `ModeLeaveToMenu` where the row expects `ModePlay`. With correct code the row passes as before, because the picture under the pointer decides. The quit row already relies on this, as it starts from choice 1 and still expects to leave the game.

The picture table also resets `EndBannerActive` before each row and then never reads it. The key table does check it, and the mark is what tells a quit apart from another way to the menu. `MyGame` declares a single `PauseQuit`, so a quit by mouse should leave the same -1 as a quit by key. I add the expected mark to every picture row: -1 for quit and 0 for the other two. The test that holds the mouse while the pause opens ends in a quit as well, but looks only at `GameMode`, so I have it check `Paused` and the mark too.

The held-arrow test has a quieter hole. It holds the right arrow for 30 updates and then compares the choice with 2. There are three choices and they wrap, so one move from 1 gives 2, but four moves or seven moves give 2 as well. An arrow that wrongly repeats and happens to make four moves in those 30 updates passes a test whose name says that it moves once.

I considered choosing a different hold length, but any single reading at the end has the same problem for some repeat rate. Reading the choice after each update removes it. I let 6 updates pass first, so that the test does not pin down the exact update in which the press takes effect, and then check the remaining 24 one by one. The hold stays at 30 updates in total. In the example of four moves, the choice turns to 0 at the second move, and if that comes after the sixth update the check fails right there instead of being hidden by the later moves.

That test and the one that brings a sunk row back press only `KeyRight`. The left arrow is a separate control with its own latch, so a fault limited to it would go unnoticed in both. The held-arrow test can reuse `ChoiceCase`, with 1 to 2 for right and 1 to 0 for left. The row test needs nothing beyond the key, so a short loop over the two keys is enough. Its expected values stay as they are: `PauseIdle` is 0 after one update, and `PauseSlide` is 480 - 64, that is 416, after the second.

Running both arrows in one test makes the order of preparation and cleanup important. `PauseFresh` clears the idle count and the slide, so the sunk values of -360 and 480 must be set after it. `PauseFresh` also locks the keys, which means that `FreeLatches` has to follow it, or the first press would be ignored. At the end of each pass I release the key and run one update, so that the input poll has seen the release before the other arrow goes down.

The game itself does not change, and no existing expectation is loosened. The numbers that I rely on already stand in these tests or follow from rows beside them, apart from the left arrow in the two longer tests, which I expect to mirror the right one. What the tests should pin down afterwards is that every row starts from the same paused game, that a picture acts regardless of the selected choice, that a quit by mouse leaves its mark, and that a held arrow moves the choice a single time in either direction.

@@ -8,11 +8,22 @@
 struct PauseMenu : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
+        PauseFresh();
+    }
+    // Where every test starts, and every table row whatever the row before it
+    // left behind: a game in play, no page open, no end marked, the row of
+    // pictures in place, just paused.
+    void PauseFresh() {
         g->GameMode = ModePlay;
         g->SubMode = SubModePlay;
         g->EditState = EditNone;
+        g->MenuPage = PageNone;
+        g->EndBannerActive = 0;
+        g->PauseIdle = 0;
+        g->PauseSlide = 0;
         Pause();
     }
+    // The pause alone: the idle count and the row of pictures stay as they are.
     void Pause() {
         g->Paused = 1;
         g->PauseChoice = 1;
@@ -47,6 +58,7 @@
     };
     for (const ChoiceCase& c : table) {
         SCOPED_TRACE(c.name);
+        PauseFresh();
         g->PauseChoice = c.from;
         FreeLatches();
         Tap(c.key);
@@ -56,10 +68,26 @@
 }
 
 TEST_F(PauseMenu, AHeldArrowMovesTheChoiceOnce) {
-    FreeLatches();
-    input.Key(KeyRight, true);
-    Step(30);
-    EXPECT_EQ(g->PauseChoice, 2);
+    const ChoiceCase table[] = {
+        {"right", 1, KeyRight, 2}, {"left", 1, KeyLeft, 0},
+    };
+    for (const ChoiceCase& c : table) {
+        SCOPED_TRACE(c.name);
+        PauseFresh();
+        g->PauseChoice = c.from;
+        FreeLatches();
+        input.Key(c.key, true);
+        Step(6);
+        // The choice wraps at three, so a repeating arrow could end on the
+        // right one by chance: look after every update.
+        for (int i = 0; i < 24; i++) {
+            Step();
+            EXPECT_EQ(g->PauseChoice, c.to);
+        }
+        EXPECT_EQ(g->Paused, 1);
+        input.Key(c.key, false);
+        Step();
+    }
 }
 
 struct ActCase {
@@ -80,10 +108,7 @@
     };
     for (const ActCase& c : table) {
         SCOPED_TRACE(c.name);
-        g->GameMode = ModePlay;
-        g->MenuPage = PageNone;
-        g->EndBannerActive = 0;
-        Pause();
+        PauseFresh();
         g->PauseChoice = c.choice;
         FreeLatches();
         input.Key(c.key, true);
@@ -108,22 +133,20 @@
 struct PictureCase {
     const char* name;
     float x;
-    int paused, mode, page;
+    int choice;   // selected before the press, never the picture's own
+    int paused, mode, page, endMark;
 };
 
 TEST_F(PauseMenu, HoldingTheMouseOverAPictureActsAtOnce) {
     const PictureCase table[] = {
-        {"quit", 200, 0, ModeLeaveToMenu, PageNone},
-        {"resume", 400, 0, ModePlay, PageNone},
-        {"options", 600, 1, ModePlay, PageOptions},
+        {"quit", 200, 1, 0, ModeLeaveToMenu, PageNone, -1},
+        {"resume", 400, 0, 0, ModePlay, PageNone, 0},
+        {"options", 600, 1, 1, ModePlay, PageOptions, 0},
     };
     for (const PictureCase& c : table) {
         SCOPED_TRACE(c.name);
-        g->GameMode = ModePlay;
-        g->MenuPage = PageNone;
-        g->EndBannerActive = 0;
-        g->PauseSlide = 0;
-        Pause();
+        PauseFresh();
+        g->PauseChoice = c.choice;
         FreeLatches();
         input.Cursor(c.x, RowY());
         input.Mouse(0, true);
@@ -133,6 +156,7 @@
         EXPECT_EQ(g->Paused, c.paused);
         EXPECT_EQ(g->GameMode, c.mode);
         EXPECT_EQ(g->MenuPage, c.page);
+        EXPECT_EQ(g->EndBannerActive, c.endMark);
         input.Mouse(0, false);
         g->MenuPage = PageNone;
         Step();
@@ -155,6 +179,8 @@
     input.Mouse(0, true);
     Step(2);   // the press reaches the update's sample one update after the poll
     EXPECT_EQ(g->GameMode, ModeLeaveToMenu);
+    EXPECT_EQ(g->Paused, 0);
+    EXPECT_EQ(g->EndBannerActive, -1);
 }
 
 TEST_F(PauseMenu, TheRowSinksAfterSixSecondsWithoutInputAndComesBackOnAPress) {
@@ -182,14 +208,20 @@
 }
 
 TEST_F(PauseMenu, AnArrowAlsoBringsTheRowBack) {
-    FreeLatches();
-    g->PauseIdle = -360;
-    g->PauseSlide = 480;
-    input.Key(KeyRight, true);
-    Step();
-    EXPECT_EQ(g->PauseIdle, 0);
-    Step();
-    EXPECT_EQ(g->PauseSlide, 480 - 64);
+    for (int key : {KeyRight, KeyLeft}) {
+        SCOPED_TRACE(key == KeyRight ? "right" : "left");
+        PauseFresh();
+        FreeLatches();
+        g->PauseIdle = -360;
+        g->PauseSlide = 480;
+        input.Key(key, true);
+        Step();
+        EXPECT_EQ(g->PauseIdle, 0);
+        Step();
+        EXPECT_EQ(g->PauseSlide, 480 - 64);
+        input.Key(key, false);
+        Step();
+    }
 }
 
 TEST_F(PauseMenu, TheIdleCountStopsAtItsFloorAndALaterPauseOpensSunk) {
